The wifi link only looks after a connection while it is the current client. A newcomer that has to wait for its turn and sends a command meanwhile gets no reaction until it sends something more. One that hangs up while waiting is still served, or displaces an idle client, and then blocks the place although nobody is there. A dropped client that stops reading its remaining output keeps its socket open indefinitely. Early input should be handled when the newcomer's turn comes, departed newcomers should be passed over with a note naming them, and a stalled dropped client should be cut off after a few seconds.

The link treats a socket properly from the moment `Serve` makes it `FClient` until it stops being `FClient`. Before that the socket sits in the queue of `FServer`, and after `Drop` it is left to finish by itself. Both phases have gaps, and all of them come from the same assumption, namely that nothing interesting happens to a socket outside its turn.

The waiting phase exists because `OnNewConnection` returns while a client is present and `FGraceOver` is false. The header sets `kGraceMs` to 300, so a newcomer can spend up to 300 milliseconds in the queue with the event loop running. During that time Qt already reads from the accepted socket into its buffer and emits `readyRead`, but no one is connected to that signal yet.

`Serve` then connects `readyRead` and waits for the next emission. Take a newcomer that sends `PING\r\n` while it waits and then expects an answer. At its turn, six bytes are in the buffer and the signal for them has already passed. The present lines feed nothing, so the newcomer waits for a reply and the link waits for more input. Only a second message makes `readAll` return both.

With the new lines, `Serve` checks `bytesAvailable` after it has announced the connection. For the same newcomer it finds 6, feeds the six bytes, and the line `PING` is delivered without any further traffic. For a connection that is served straight away the buffer is normally empty, so the check finds nothing and the usual `readyRead` path does the work.

I want this early input to come after the "connected" notification, because that notification carries `fresh` as true and per-connection counts start again there. Feeding earlier would have the first line counted and then forgotten. A slot on `ConnectionChanged` could also call `Drop`, so the check requires that `FClient` is still `s` before it reads anything.

I considered postponing the early input with a zero timer, so that lines never arrive from inside `Serve`. The trouble is that the socket could report its disconnection first; the handler clears `FClient`, and the buffered command would be lost. Feeding directly avoids that. If a line makes the program call `Drop`, the disconnected handler may re-enter `OnNewConnection`, but the outer loop tests `hasPendingConnections` again on each pass, so it carries on correctly with whatever is left.

The second gap is a newcomer that hangs up while it is queued. Its `disconnected` signal is emitted before `Serve` connects a handler, so the handler never runs for it. The present loop takes it from `nextPendingConnection` and, if the place is free by then, makes it `FClient`. Nothing clears `FClient` afterwards except a later newcomer that finds it idle, or a `Drop`. Until the idle time has passed, living newcomers are refused as busy in favour of a closed socket.

The note for such a socket is misleading too. Qt returns a null address and port 0 for a socket that is no longer connected, so `PeerOf` yields `:0` and the log says "wifi client :0 connected". With the new lines the loop looks at `state()` right after taking the socket. If it is not `ConnectedState`, the loop reports "wifi newcomer … left before its turn" with the real address and port, schedules the socket for deletion and goes on to the next one. The `fresh` argument is false there, because no served connection began or ended.

To have that address at hand, it must be recorded while the peer is still connected. `OnNewConnection` runs on each `newConnection` signal, so at its start I store the text on every socket of the server that has none yet. A dynamic property on the socket is a good place: it lives exactly as long as the socket does, and it needs no map that would have to be cleaned up. `PeerOf` then simply reads it, so the texts for living peers stay as they are.

The order of the decisions matters as well. Today an idle client gives way before the newcomer has been looked at. If the client is not idle when the newcomer arrives but becomes idle during the grace time, and the newcomer has left by then, the client is thrown out for nobody. So I compute whether the client is idle first, use that to skip the grace as before, and call `GiveWay` only once a living newcomer is in hand. For a living newcomer the sequence of notifications is unchanged: the idle client gives way, then the newcomer is connected.

I do not process what a departed newcomer may have sent before it left. It could not receive an answer, and the present lines do not feed that input either. Passing it over keeps the rule simple: only a connection that still exists gets a turn.

The third gap is in `Drop`. `disconnectFromHost` waits until the pending output has been written, which is what the comment there promises. If the peer has stopped reading, that moment never comes. `SendLine` allows about 256 KiB to queue up, so each such drop can leave behind a socket with that much data, and its "gone" note never appears. Calling `abort` at once would be simpler, but it would throw away output that a healthy client is about to receive. A fixed deadline would cut off a slow client that is still reading. I therefore use a timer that restarts whenever `bytesWritten` reports progress, and abort only after 5000 milliseconds without any. The abort leads to the existing `disconnected` handler, so the usual note and cleanup follow. The timer is a child of the socket and disappears with it, so an ordinary quick close leaves nothing running.

Tests should pin down the waiting phase first. One keeps a talking client connected, lets a second one connect and send a line, closes the first within the grace time, and expects that line without further input. Another lets the second client connect and hang up during the grace time, then closes the first, and expects that no client is present, that the note carries the newcomer's port, and that a third client is served. For the idle case, the idle time has to run out during the grace while the newcomer leaves; the first client must stay connected.

For `Drop`, a client that does not read needs enough queued output to exceed the system's own socket buffers, otherwise the socket closes immediately. The expectation is one "gone" note after the limit. A second case with a client that reads should confirm that it receives all the output queued before the drop. The constructor's idle value, which `Simulator` derives from its seconds option, keeps its meaning throughout, and no signature changes, so I expect no caller to need adjusting.

@@ -1,15 +1,43 @@
 #include "TcpLink.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace devsim {
 
 namespace {
 
+// A dropped client that takes none of its remaining output for this long is cut off.
+constexpr int kLingerMs = 5000;
+
+// Where a socket keeps its peer's address:port: Qt forgets both once the socket is closed.
+constexpr char kPeerProperty[] = "devsimPeer";
+
+void NotePeer(QTcpSocket *s)
+{
+    if (s->property(kPeerProperty).isValid())
+        return;
+    const QString peer =
+        s->peerAddress().toString() + QLatin1Char(':') + QString::number(s->peerPort());
+    s->setProperty(kPeerProperty, peer);
+}
+
+// Closes the socket once its output is written, or when the peer stops taking it.
+void CloseAfterOutput(QTcpSocket *s)
+{
+    auto *linger = new QTimer(s); // goes away with the socket
+    linger->setSingleShot(true);
+    linger->setInterval(kLingerMs);
+    QObject::connect(linger, &QTimer::timeout, s, [s] { s->abort(); });
+    QObject::connect(s, &QTcpSocket::bytesWritten, linger, [linger] { linger->start(); });
+    linger->start();
+    s->disconnectFromHost();
+}
+
 QString PeerOf(const QTcpSocket *s)
 {
-    return s->peerAddress().toString() + QLatin1Char(':') + QString::number(s->peerPort());
+    return s->property(kPeerProperty).toString();
 }
 
 } // namespace
@@ -54,10 +82,12 @@
 
 void TcpLink::OnNewConnection()
 {
+    // A newcomer may hang up while it waits: note who it is as long as that is known.
+    for (QTcpSocket *s : FServer.findChildren<QTcpSocket *>())
+        NotePeer(s);
     while (FServer.hasPendingConnections()) {
-        if (FClient && FSinceInput.hasExpired(FIdleMs))
-            GiveWay();
-        if (FClient && !FGraceOver) {
+        const bool idle = FClient && FSinceInput.hasExpired(FIdleMs);
+        if (FClient && !idle && !FGraceOver) {
             // A client that just closed may not have been noticed yet: give its end a moment
             // before a newcomer is turned away.
             if (!FGraceRunning) {
@@ -71,6 +101,16 @@
             return;
         }
         QTcpSocket *s = FServer.nextPendingConnection();
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            // Its disconnected signal has already passed: once served, it would hold the place
+            // with nobody at the other end. Nor does an idle client give way to it.
+            emit ConnectionChanged(
+                QStringLiteral("wifi newcomer %1 left before its turn").arg(PeerOf(s)), false);
+            s->deleteLater();
+            continue;
+        }
+        if (idle)
+            GiveWay();
         if (FClient) {
             // The device's WiFi module serves one client; the others are turned away.
             emit ConnectionChanged(QStringLiteral("wifi refused %1: busy").arg(PeerOf(s)), false);
@@ -89,10 +129,11 @@
     FPeer = PeerOf(s);
     FSinceInput.start();
     ResetInput();
-    connect(s, &QTcpSocket::readyRead, this, [this, s] {
+    const auto takeInput = [this, s] {
         FSinceInput.start();
         Feed(s->readAll());
-    });
+    };
+    connect(s, &QTcpSocket::readyRead, this, takeInput);
     connect(s, &QTcpSocket::disconnected, this, [this, s, peer = FPeer] {
         if (FClient == s)
             FClient = nullptr;
@@ -102,6 +143,10 @@
             OnNewConnection();
     });
     emit ConnectionChanged(QStringLiteral("wifi client %1 connected").arg(FPeer), true);
+    // What it sent while it waited for its turn was signalled before anyone listened. It may
+    // also have been dropped again by whoever heard of the connection.
+    if (FClient == s && s->bytesAvailable() > 0)
+        takeInput();
 }
 
 void TcpLink::GiveWay()
@@ -122,10 +167,11 @@
 
 void TcpLink::Drop()
 {
-    // What was already written still goes out; nothing after it does.
+    // What was already written still goes out as long as the client takes it; nothing after it
+    // does.
     if (QTcpSocket *s = FClient) {
         FClient = nullptr;
-        s->disconnectFromHost();
+        CloseAfterOutput(s);
     }
 }
 
